The settings tests check what WheelFocuserDevice loads and stores when it has the store to itself. They do not check what happens when another program stores values while the device is running. A regression that puts old values back over newer ones would go unnoticed, and users would lose settings saved elsewhere. Please cover values that are already in the store when another program changes them: what an exit leaves alone and what it overwrites, how an explicit save and a reload affect that, and the same situation through the shared registry file. Keep the description at the top of the tests accurate.

The opening comment describes a device that loads its settings when constructed and writes twelve named values in a fixed order when destroyed. That is the picture of a single program that owns its store. A reader could conclude from it that every exit writes all twelve values again, and with a store that is available only the check that the file keeps "Ω-probe" contradicts that reading.

The program promises more than that. The device keeps knownSettings, the values as it last read or wrote them, and a save is documented to write only the fields that differ from them. The registry file is shared by the desktop program, the command-line tool and the INDI driver, so this promise decides whether one of them undoes the work of another.

The failure to guard against is a silent one. Suppose a rewrite of SaveRegistry simply stored all twelve fields each time. The round trip would still succeed, because the next device would read back exactly what the last one wrote. The damage to newer values appears only when a second writer acts between load and save, so the tests need that second writer.

In the memory tests the second writer can be the test itself. While the device is alive, the test calls SetValue on the same MemorySettingsStore, and the device learns nothing of it. That avoids constructing two devices at once, which would be awkward because activeDevice is a process-wide pointer set by the constructor and cleared by the destructor.

The foreign values should cover all twelve names, since the mistake could be made for one field alone. I keep them in a std::map from name to SettingsValue, filled by OtherProgramValues, and none of them equals its default. The map also makes the expected result easy to state: copy the foreign values and replace the entry that the device itself changed. This is why the test needs the map header.

Every one of these cases starts from a store that already holds the twelve values, and RunOnce provides that by constructing and destroying a device. The step matters. A value that is missing at load time follows a different rule: the base SettingsStore ignores AssumeMissingValue, so a memory store has no means of protecting a default. I leave missing values out of these cases, so that they do not depend on that distinction.

The first case combines an explicit save with an exit. The device sets ComPort to 4 and calls SaveRegistry, then the other program stores its values, including 5 for ComPort, and then the device renames thermometer 2 to "focuser". On exit ComPort must stay 5, because the device has already written its 4 and has not touched the field since. TermometerName2 must be "focuser" and not the foreign "mirror", because that is a change the device made itself.

With a save that writes everything, the same sequence would leave 4 in ComPort and the default 30000 in AscomMaxFocusPos, where the other program stored 65000. The present checks accept that outcome, because none of them creates the situation. With the new expectations ComPort, AscomMaxFocusPos and the other overwritten names would each fail, and the failure message gives the name of the value.

The case also compares the number of value names in the store with the size of the expected map. A misspelt name in the foreign values would otherwise create a thirteenth value, and the check on that name would pass without testing anything the device writes. With the count compared, such a slip shows up at once.

Reloading is the other way in which the device's idea of the stored values moves on. After the other program has stored its values, ComPort in the device is still 0, and LoadRegistry must bring it to 5 and the step length to 4.25. The test then sets ComPort back to 0. This equals what the device read first but differs from what it read last, so the exit has to store 0. If the comparison were still made with the first load, the 5 would stay and the user's choice would be lost.

I do not assert the result of LoadRegistry. The header says true means success, but the fields are what matter here, and checking them is the stronger test. Each kind of content is represented: an integer, the double, the path and a thermometer name. The foreign thermometer names are plain ASCII, so the windows-1251 conversion plays no part in these cases.

The memory store cannot show the merge on disk, so one case goes through RegistryFileStore. A first device fills the file. A second device then loads it, and a separate RegistryFileStore on the same path stores the foreign values and flushes them. The device's own store object still holds the old contents at that moment, which is exactly the state of two running programs. The device sets AscomFocusShift to 120 and exits, and a freshly opened store must show 120 there and the foreign value for every other name.

The order of declarations in that block is deliberate. The device is declared after its store, so it is destroyed first and can still save. The second store has flushed before the device exits, and I assert that flush, since without it the file would never contain the foreign values and the later failures would be misleading. The final check opens the path again instead of asking either of the two stores, because only the file tells what the next program will read.

The opening comment has to follow. It should say that later saves write only changed fields, and the count of tests that use RegistryFileStore rises from two to three. These expectations rest on the documented contract of the device and the stores, and the implementation probably meets it already. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the saving code, and the expectation should not be loosened.

@@ -2,14 +2,17 @@
  * Checks how WheelFocuserDevice loads its settings from a settings store when constructed and
  * writes them back when destroyed, mostly against MemorySettingsStore, whose HasKey, ValueNames,
  * FlushCount and SetUnavailable let the tests look inside it. On first run the device creates its
- * driver key, and on destruction it writes twelve named values in a fixed order. It falls back to
- * defaults for missing, too short or too long values, and neither loads nor stores while the store
- * is unavailable. Two tests go through RegistryFileStore to show that thermometer names are
- * windows-1251 in the device and UTF-8 in the file, that paths pass through unconverted, and that
- * store notices are logged once.
+ * driver key, and on destruction it writes twelve named values in a fixed order. Later saves write
+ * only the fields that changed since the device last read or wrote them, so what another program
+ * stored meanwhile stays. The device falls back to defaults for missing, too short or too long
+ * values, and neither loads nor stores while the store is unavailable. Three tests go through
+ * RegistryFileStore to show that thermometer names are windows-1251 in the device and UTF-8 in the
+ * file, that paths pass through unconverted, that store notices are logged once, and that a save
+ * merges with what another program wrote to the file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
 // byte.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) {
     return bytes;
+}
+
+using DriverValues = std::map<std::string, SettingsValue>;
+
+// What another program might store: a value other than the default for each of the twelve names.
+DriverValues OtherProgramValues() {
+    const double step = 4.25;
+    return {
+        {"ComPort", SettingsValue::Dword(5)},
+        {"ChangeFilterTimeoutMs", SettingsValue::Dword(1500)},
+        {"StepLenInMicrons", SettingsValue::Binary(&step, sizeof(step))},
+        {"AscomPreferredTermometer", SettingsValue::Dword(2)},
+        {"AscomFocusShift", SettingsValue::Dword(-500)},
+        {"AscomMaxFocusPos", SettingsValue::Dword(65000)},
+        {"MinMotorStep", SettingsValue::Dword(25)},
+        {"LogFile", SettingsValue::String("/var/log/other.log")},
+        {"TermometerName0", SettingsValue::String("dome")},
+        {"TermometerName1", SettingsValue::String("tube")},
+        {"TermometerName2", SettingsValue::String("mirror")},
+        {"TermometerName3", SettingsValue::String("cellar")},
+    };
+}
+
+void StoreValues(SettingsStore& store, const DriverValues& values) {
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(store.SetValue(DriverKey, name, value)) << name;
+    }
+}
+
+void ExpectValues(const SettingsStore& store, const DriverValues& expected) {
+    for (const auto& [name, value] : expected) {
+        SettingsValue stored;
+        EXPECT_TRUE(store.QueryValue(DriverKey, name, stored)) << name;
+        EXPECT_EQ(stored.type, value.type) << name;
+        EXPECT_EQ(stored.data, value.data) << name;
+    }
 }
 
 // Each test gets a fresh memory store and timer service, so nothing leaks from one test to the
@@ -39,6 +78,9 @@
         EXPECT_TRUE(store.QueryValue(DriverKey, name, value)) << name;
         return value;
     }
+
+    // Leaves all twelve values in the store at their defaults, as a first start and exit does.
+    void RunOnce() { WheelFocuserDevice device(store, timers); }
 
     MemorySettingsStore store;
     ManualTimerService timers;
@@ -122,6 +164,24 @@
     EXPECT_EQ(device.TermometerName[0], "");
 }
 
+TEST_F(RegistrySettingsDeviceTest, ExitSavesOnlyFieldsChangedSinceTheLastSave) {
+    RunOnce();
+    DriverValues expected = OtherProgramValues();
+    {
+        WheelFocuserDevice device(store, timers);
+        device.settings.ComPort = 4;
+        EXPECT_TRUE(device.SaveRegistry());
+        // The other program stores its values after that save, ComPort included.
+        StoreValues(store, expected);
+        device.TermometerName[2] = "focuser";
+    }
+    // Only the name changed after the save goes over the other program's value.
+    expected["TermometerName2"] = SettingsValue::String("focuser");
+    ExpectValues(store, expected);
+    // No further names: the expected values cover everything the device stores.
+    EXPECT_EQ(store.ValueNames(DriverKey).size(), expected.size());
+}
+
 TEST_F(RegistrySettingsDeviceTest, KeyWithOnlyComPortLeavesOtherDefaults) {
     // Only ComPort exists, so every other field keeps its default.
     store.SetValue(DriverKey, "ComPort", SettingsValue::Dword(3));
@@ -132,6 +192,25 @@
     EXPECT_EQ(device.ChangeFilterTimeoutMs, 1000);
     EXPECT_EQ(device.MinMotorStep, 1);
     EXPECT_EQ(device.LogFile, "");
+}
+
+TEST_F(RegistrySettingsDeviceTest, ReloadTakesWhatAnotherProgramStored) {
+    RunOnce();
+    DriverValues expected = OtherProgramValues();
+    {
+        WheelFocuserDevice device(store, timers);
+        StoreValues(store, expected);
+        EXPECT_EQ(device.settings.ComPort, 0);  // not read again yet
+        device.LoadRegistry();
+        EXPECT_EQ(device.settings.ComPort, 5);
+        EXPECT_DOUBLE_EQ(device.settings.StepLenInMicrons, 4.25);
+        EXPECT_EQ(device.LogFile, "/var/log/other.log");
+        EXPECT_EQ(device.TermometerName[3], "cellar");
+        // The value of the first load, but a change from the 5 read last, so it is saved.
+        device.settings.ComPort = 0;
+    }
+    expected["ComPort"] = SettingsValue::Dword(0);
+    ExpectValues(store, expected);
 }
 
 TEST_F(RegistrySettingsDeviceTest, StringTooLongForBufferLeavesField) {
@@ -248,5 +327,29 @@
     EXPECT_EQ(logged.find("nonsense"), logged.rfind("nonsense"));
 }
 
+TEST(RegistrySettingsSharingTest, ExitMergesWithWhatAnotherProgramWroteToTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("registry.reg");
+    ManualTimerService timers;
+    {
+        // A first run fills the file with the defaults.
+        RegistryFileStore store(path);
+        WheelFocuserDevice device(store, timers);
+    }
+    DriverValues expected = OtherProgramValues();
+    {
+        RegistryFileStore store(path);
+        WheelFocuserDevice device(store, timers);
+        // A store of its own on the same file, as another running program has.
+        RegistryFileStore other(path);
+        StoreValues(other, expected);
+        ASSERT_TRUE(other.Flush());
+        device.settings.AscomFocusShift = 120;
+    }
+    expected["AscomFocusShift"] = SettingsValue::Dword(120);
+    // Opened afresh, so this checks the file and not what either store still holds.
+    ExpectValues(RegistryFileStore(path), expected);
+}
+
 }  // namespace
 }  // namespace kavri
